When a debugging screenshot is taken, the wait for the simulated program to reach its breakpoint polls without pause, so it burns a processor core whenever no event is due. It also lets the window repaint along the way, though nobody is watching. Make this wait cheap. It is fine if the window on screen is not refreshed until the run has stopped.

After SpeedRunClick the code loops on debugRunning and calls processEvents with its default flags. That call returns at once when nothing is pending, so the loop spins for as long as the run is between events. Each pass also delivers any paint events the visible window has queued, and that time is taken from the simulation. DebuggerState holds a runTimer, so the run is probably advanced in slices on the window's thread by that timer. Only a dispatched event can then end the run, and asking again before one arrives is wasted work.

I pass QEventLoop::WaitForMoreEvents, so the thread sleeps until the next event and then checks debugRunning again. I also turn the window's updates off for the duration of the wait. Turning them back on schedules a full repaint, which the processEvents call after VarMonWin->show() can deliver. The alternative is to call runToStop on the DebugSession directly, which would avoid the event loop altogether. However, it would go around the window's own handling of a stop, which probably marks the line and reads the variable values, so I leave the window in charge.

Suppose the next timer event is 5 ms away and nothing else is queued. Today the loop calls debugRunning and processEvents over and over for those 5 ms; with the new flag, one processEvents call sleeps through them. If runTimer uses a zero interval, an event is always due and the flag saves nothing, so the gain comes only from the skipped repaints. If the run is already over when the wait begins, the loop body executes zero times both before and after, and the new code merely schedules one repaint.

A program that never stops still keeps the wait going, as it does today. Updates must be enabled again before the monitor is shown, and the helper does that as soon as the loop ends. A test should take a debugging screenshot of a short program and check that the stop line and the variable values appear in the picture. It should also cover a program that ends before the breakpoint.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
@@ -68,6 +69,16 @@
     return 0;
 }
 
+// Waits until the simulator run under way has stopped. The thread sleeps while no event is due,
+// and the window, which no one watches here, is not repainted before the run is over.
+void waitForStop(QApplication& app, kavo::ide::TLumadesk& window) {
+    window.setUpdatesEnabled(false);
+    // The run goes on in events of this thread, so only an event can end it.
+    while (window.debugRunning())
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+    window.setUpdatesEnabled(true);
+}
+
 // Runs the opened file in the simulator to breakpoint line and pictures the window with the
 // variable monitor beside it.
 int takeDebugScreenshot(QApplication& app, kavo::ide::TLumadesk& window, int line,
@@ -84,8 +95,7 @@
         record.picked = !record.name.starts_with("A__") && !record.name.starts_with("_");
     window.loadVariables(false);
     window.SpeedRunClick();
-    while (window.debugRunning())
-        app.processEvents();
+    waitForStop(app, window);
     window.VarMonWin->resize(440, 470);
     window.VarMonWin->show();
     app.processEvents();
